The fuzz target exercises the record decoder parseEEGFrame only through whole stream packets, so its own contract on length goes unchecked. Fuzz it on the raw input too: confirm that it refuses lengths that are no multiple of 8, and otherwise returns one record per 8 bytes, matching parseChannel on channel id and sample.

LLVMFuzzerTestOneInput begins with the packet record form and, going by its comments, is about the packet forms agreeing with one another. parseEEGFrame is a public function of StreamParser with a contract of its own: it appends one record per 8 bytes and throws when the length is no multiple of 8. A packet has a 12-byte header before its frames, so an input reaches the record decoder only if that header and the framing let it through. The packet walk probably also hands over whole records only, in which case the refusal of odd lengths is never exercised.

I want the fuzzer's bytes to go straight into parseEEGFrame, with no packet around them. Comparing more fields between the packet forms would not help, because those forms come from one walk and would share a mistake in the record decoder's length handling. A separate fuzz target would need its own build entry and corpus, whereas a small static helper called at the top of the existing entry runs on every input, including those that the packet parser refuses. The helper catches only std::runtime_error, which matches the rule in the comment above the entry: any other exception still stops the run.

Take an input of 9 bytes. Today nothing in the entry states what parseEEGFrame must do with that length. With the helper, 9 % 8 is 1, so a normal return ends in abort, and a std::runtime_error is the expected outcome. An input of 16 bytes must be accepted and give exactly 2 records, the second matching parseChannel at offset 8. Today those 16 bytes are only treated as a packet, whose header alone takes 12 of them.

An empty input has length 0, which is a multiple of 8, so it must be accepted with no records, and the loop does not run. The size is compared before the loop, so each offset passed to parseChannel has 8 bytes of input behind it. I compare channel_id and adc_data, since they identify the channel and carry its sample; the error fields stay out of the comparison. The helper names std::vector itself, so the file should include that header directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,10 +14,31 @@
 
 using wek::device::stubs::kadrel::internal::parsers::StreamParser;
 
+// The record decoder on the raw bytes, with no packet around them: it must refuse a length that
+// is no multiple of 8, and otherwise give one record per 8 bytes, as parseChannel reads them.
+static void checkRawRecords(const std::uint8_t* data, std::size_t size) {
+    std::vector<wek::device::stubs::kadrel::internal::parsers::EEGChannelData> channels;
+    bool failed = false;
+    try {
+        StreamParser::parseEEGFrame(data, size, channels);
+    } catch (const std::runtime_error&) {
+        failed = true;
+    }
+    if (failed != (size % 8 != 0)) std::abort();
+    if (failed) return;
+    if (channels.size() != size / 8) std::abort();
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const auto expected = StreamParser::parseChannel(data + i * 8);
+        if (channels[i].channel_id != expected.channel_id) std::abort();
+        if (channels[i].adc_data != expected.adc_data) std::abort();
+    }
+}
+
 // Disagreement between the forms ends in abort, which the fuzzer records as a crash. Only
 // std::runtime_error counts as a proper refusal of the input; any other exception leaves this
 // function and stops the run too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkRawRecords(data, size);
     wek::device::stubs::kadrel::internal::parsers::StreamPacket records;
     bool recordsFailed = false;
     try {
